The preview test on the capture session's option texts only counts pictures and writes. A preview would pass if it arrived at the wrong size, opened its session twice or never closed it, and only one preview size is tried. The recording test has a similar gap: it checks the picture's width but not its height, nor the sample rate of the sound. Please have these tests confirm that what arrives is what the option texts ask for. That covers the preview's size, at a second size too, its start, write count and end, and the recording's height and sample rate.

PreviewIntoTheAdapter assigns one adapter event, OnWriteFrame, and its lambda ignores both arguments. All it learns is how many writes came through. The test then expects at least 10 pictures at the hook and more than 10 writes. That shows the preview is alive, but it says nothing about what the adapter is given. The adapter's receiver depends on more than that: the record handed over with each write carries Width, Height and PacketCount, and two further events mark the header and the close.

Suppose scaling breaks, so that a preview set up at 320x240 arrives with records of 640 by 480. With 11 writes the present lines are satisfied, because 11 is greater than 10 and nothing reads the record. With the new lines, seenWidth is 640 where 320 is expected and seenHeight is 480 where 240 is expected, so both comparisons fail and print the size that really came. In the same way, a session that never raises OnWriteClose passes today, whereas the new check finds closes at 0 instead of 1.

A single size is also weak evidence once the size is checked. If the records always said 320 by 240 whatever was asked for, a check at that size alone would not notice. SetPreviewOutput already takes a size with 320x240 as its default, so a second preview at 640x480 costs only an argument. The two previews differ in nothing else, so I move the body into a fixture method, CheckPreview, which takes the size text and the expected width and height. The existing test calls it with 320x240, the same value the default gave it, so it sets up the same preview as before.

I considered parameterised tests for the two sizes, but that would bring a parameter type and an instantiation for two one-line calls. Two named tests are easier to read in a result list. I also considered parsing the width and height out of the size text. Passing the numbers separately keeps the expectation independent of any parsing in the test itself.

For the size, I keep the values from the latest write instead of counting mismatches, so a failure shows the actual numbers. The record's size is documented as that of the first stream at header time, so it should not change between writes, and the latest value is enough. The expected values go in as plain integers beside the text that asks for them.

PacketCount is documented as being raised by one before each OnWriteFrame, so it is 1 during the first. The lambda therefore compares it with its own count after incrementing, and a difference raises miscounted. On the third write both numbers must be 3. If the record still said 2, miscounted would become 1 and the test would fail. The same lambda raises misplaced when a write comes before the header, after the close, or after a second header. The totals alone could not show that, because one header and one close look the same in any order.

All of these values are atomic, as the packet counter already is, because the adapter raises its events on the session's worker thread while the test thread reads the results. The checks on headers and closes come after RunUntilFrames, which stops the task before it returns. I rely on the trailer having been written by then. That is very probably so, since the recording test calls ReadRecording on its mp4 file straight after the same helper, and such a file is normally readable only once its trailer is in place. The existing thresholds of 10 pictures and more than 10 writes stay as they are.

The recording test has a smaller gap of the same kind. Its option text asks for -s 320x240 and -ar 44100, yet only the width of 320 is compared. A file of 320 by 180 would pass today, and so would one with sound at 48000 samples a second, provided the starts and durations still matched. ReadRecording already fills in height and sampleRate, so one comparison for each, with 240 and 44100, closes the gap. I leave the codec names alone, because I would first have to check how the helper spells them.

Nothing outside the tests has to change, since the adapter's events, the record's fields and the size argument already exist. The file needs the string header for the new method's parameter, and the comment at the top should speak of previews at two sizes instead of one preview. The extra preview adds one more short run of the test camera and microphone, which is a fair price for knowing that the size asked for is the size delivered.

@@ -1,5 +1,5 @@
 // The capture session's own option texts, unchanged, over the test camera and the test
-// microphone: a preview into the frame output adapter and a recording into a file.
+// microphone: previews at two sizes into the frame output adapter and a recording into a file.
 
 #include "encoder/frame_output_adapter.h"
 #include "tests/encoder/encoder_test_support.h"
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -36,21 +37,48 @@
     return encoder_.AddInput(task, "-1", input) < 0 ? -1 : task;
   }
 
+  // Runs a preview at `size` until the hook has seen 10 pictures and checks the session as the
+  // adapter sees it: one header, writes counted by a record of that size, one close.
+  void CheckPreview(const std::string& size, int width, int height) {
+    const int task = AddCaptureInputs();
+    ASSERT_GE(task, 0) << encoder_.LastErrorText();
+    TFrameOutputAdapter adapter;
+    // Atomic, since the adapter raises its events on the session's worker thread.
+    std::atomic<int> headers{0}, packets{0}, closes{0};
+    std::atomic<int> misplaced{0}, miscounted{0};
+    std::atomic<int> seenWidth{0}, seenHeight{0};
+    adapter.OnWriteHeader = [&](TFrameOutputAdapter*) { ++headers; };
+    // Counts every write the adapter passes on, apart from the pictures that RunUntilFrames
+    // counts at the hook.
+    adapter.OnWriteFrame = [&](TFrameOutputAdapter*, POutputFrameInfo info) {
+      const int count = ++packets;
+      if (headers != 1 || closes != 0) ++misplaced;
+      if (info->PacketCount != count) ++miscounted;
+      seenWidth = info->Width;
+      seenHeight = info->Height;
+    };
+    adapter.OnWriteClose = [&](TFrameOutputAdapter*) { ++closes; };
+    ASSERT_EQ(SetPreviewOutput(encoder_, task, adapter.IdentityText(), size), 0)
+        << encoder_.LastErrorText();
+    EXPECT_GE(RunUntilFrames(encoder_, task, 10), 10);
+    EXPECT_GT(packets, 10);
+    EXPECT_EQ(headers, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(miscounted, 0);
+    EXPECT_EQ(seenWidth, width);
+    EXPECT_EQ(seenHeight, height);
+  }
+
   TFFEncoder encoder_;
 };
 
 TEST_F(CaptureSessionTexts, PreviewIntoTheAdapter) {
-  const int task = AddCaptureInputs();
-  ASSERT_GE(task, 0) << encoder_.LastErrorText();
-  TFrameOutputAdapter adapter;
-  std::atomic<int> packets{0};
-  // Counts every write the adapter passes on, apart from the pictures that RunUntilFrames counts
-  // at the hook.
-  adapter.OnWriteFrame = [&](TFrameOutputAdapter*, POutputFrameInfo) { ++packets; };
-  ASSERT_EQ(SetPreviewOutput(encoder_, task, adapter.IdentityText()), 0)
-      << encoder_.LastErrorText();
-  EXPECT_GE(RunUntilFrames(encoder_, task, 10), 10);
-  EXPECT_GT(packets, 10);
+  CheckPreview("320x240", 320, 240);
+}
+
+TEST_F(CaptureSessionTexts, PreviewAtAnotherSize) {
+  CheckPreview("640x480", 640, 480);
 }
 
 TEST_F(CaptureSessionTexts, RecordingIntoMp4HoldsPictureAndSound) {
@@ -71,6 +99,7 @@
   const auto facts = ReadRecording(file);
   ASSERT_TRUE(facts && facts->video && facts->audio);
   EXPECT_EQ(facts->video->width, 320);
+  EXPECT_EQ(facts->video->height, 240);
   // -r 1000/40 asks for 40 ms a frame, which is 25 frames a second.
   EXPECT_NEAR(facts->video->frameRate, 25, 0.01);
   EXPECT_GE(facts->video->frames, 25);
@@ -78,6 +107,7 @@
   // rounding.
   EXPECT_NEAR(facts->audio->startSeconds, facts->video->startSeconds, 0.04 + 1e-6);
   EXPECT_NEAR(facts->audio->durationSeconds, facts->video->durationSeconds, 0.2);
+  EXPECT_EQ(facts->audio->sampleRate, 44100);
 }
 
 }  // namespace
